The sound in a recording can slip out of step with the clock when part of a chunk is lost. If a chunk cannot be converted, later sound moves earlier. If the queue refuses samples, they are counted anyway, so the shift is never noticed. Sound that cannot be converted should leave silence of its own length, and the count should cover only samples really queued. When a gap cannot be filled completely, the chunk after it should be left out. Muted or discarded sound should not be converted, and long chunks should not need ever larger buffers.

The track rests on one rule: sample n belongs at n / rate seconds. `add()` applies this rule by computing where a chunk should start and comparing that position with `written_`. The comparison is only useful if `written_` is the true end of the queue and if every lost stretch of sound shows up in it. The present code breaks both conditions when something fails.

The first weak point is conversion. `add()` converts the whole chunk before it looks at the clock. If the scratch allocation fails, or if `swr_convert` returns zero or less, it returns at once. Nothing is queued for that stretch and nothing is counted. The next chunk then finds a difference between its start and `written_`, but `add()` fills a difference only when it exceeds the tolerance, so a short loss stays in the recording as a shift.

Numbers make this concrete. At 48000 Hz the tolerance is 4800 samples. Suppose 48000 samples are queued and a chunk of 480 ending at 1010000 us cannot be converted. Its start is 48480 minus 480, which is 48000, but the early return leaves `written_` at 48000. The next chunk ends at 1020000 us and starts at 48480. The difference of 480 is within the tolerance, so the chunk is appended at 48000, which is 10 ms too early. With the new lines the failed chunk leaves 480 zeros behind, `written_` becomes 48480, and the next chunk lands exactly where it belongs.

The second weak point is worse, because it hides itself. Both `writeSilence()` and the end of `add()` ignore the result of `av_audio_fifo_write` and advance `written_` by the requested number. That function returns a negative error when it cannot grow the queue. In the same example, a refused write of 480 samples leaves the queue ending at 48000 while `written_` says 48480. The next chunk sees a difference of zero and is appended 480 samples early, and no later comparison can discover this. Each further refusal adds to the error.

So I want `written_` to advance only by what the queue accepted. A small file-local function, `queueSamples()`, wraps the write and returns the accepted count, or zero on an error. Both writers use it. It also returns zero for a count of zero or less before it touches the planes, which lets me pass it a failed conversion result directly, even when the scratch buffer is null.

`writeSilence()` must then stop when a piece is refused. Retrying inside the loop could spin for as long as memory is short. Stopping leaves `written_` at the true end, so the remaining difference stays visible to the next comparison. `padTo()` benefits too: the recording code calls it with a time behind the last video frame and again at the stop time, and each call measures from `written_`, so a later call can supply what an earlier one could not.

A gap that is only partly filled needs a decision in `add()`. If I queued the chunk after a short fill, it would sit too early, possibly by far more than the tolerance. I prefer to return while `written_` is still below `start`. That chunk is lost, but the next one measures the whole remaining gap and fills it if it is over the tolerance. For an allocation failure that passes, this costs some sound and keeps the position right.

To leave silence in the place of a failed conversion, I have to know the length and the place before converting. The constructor uses `input.rate` on both sides of the converter, so there is no resampling and each input sample gives one output sample. `inSamples` can therefore replace `produced` in the computation of `start`. I considered only adding a silence write to each early return, but those returns come before the gap check, so the silence itself could land in the wrong place. Placing first and converting afterwards removes that problem.

The new order also saves work. Today a chunk that is dropped whole has already been converted, and a muted chunk is converted and then overwritten with zeros. With 55000 samples queued, the chunk of 480 ending at 1000000 us starts at 47520 and is 7480 behind, so all of it is skipped. After the change it is rejected before the converter sees it, and a muted chunk goes straight to `writeSilence()` with the same number of zeros as before.

Trimming moves from the converted planes to the interleaved input. Skipping `skip` samples means advancing `bytes` by `skip` times `frameBytes`, which keeps whole input frames together. The array of shifted plane pointers then has no purpose, because converted samples always begin at the start of the scratch buffer. Converting to float and mapping channels at an unchanged rate treats each sample on its own, so leaving out the earlier ones does not alter those that are kept.

The scratch buffer deserves a change as well. At present it grows to the largest chunk seen, so an unusually long chunk needs a large allocation exactly when a stall may have built up a backlog. I convert in pieces of at most `frameSize_` samples instead, the way `writeSilence()` already works. The buffer is then allocated once at a fixed size, and if that fails the next call that converts tries again. `allocPlanes()` serves both this buffer and the silence buffer, since they now have the same shape.

A partly overlapping chunk shows how the pieces fit together. Take 55000 samples queued and a chunk of 9600 ending at 1200000 us. Its start is 57600 minus 9600, which is 48000, so it overlaps by 7000 samples. The present code converts all 9600 and queues the last 2600. The new code skips 7000 input samples and, with a frame size of 1024, converts pieces of 1024, 1024 and 552. Both versions leave `written_` at 57600. In the new loop, each piece computes the position where it must end, queues what was converted and fills any shortfall with silence. If even the silence is refused, the loop stops.

This does not make every loss disappear. If both the sound and the silence for one short chunk are refused, the next chunk may still be queued slightly early, because the difference is under the tolerance. The difference now remains in `written_`, however, so further losses add up visibly and are mended once they pass 4800 samples at 48000 Hz. I leave the tolerance alone, because it absorbs the normal lateness of capture buffers. The `samplesQueued()` accessor returns `written_`, so it also reports the accepted count from now on.

The public calls keep their signatures, and chunks that convert and queue successfully keep their positions and lengths. The existing tests feed 16-bit chunks through `add()` and drain the frames, which is the right level for more cases. I would pin down a chunk longer than one frame coming out without a seam, a partial overlap keeping the tail of the chunk, and a muted chunk longer than a frame giving the right number of zeros. The failure paths depend on allocation errors, so a test for them probably needs an allocation limit, and they should at least be read carefully in review.

@@ -1,9 +1,9 @@
 /*
  * Builds a gapless run of samples in which sample n belongs at n / rate seconds of the recording.
- * add() converts a chunk, compares where it should start with what is already queued, and fills or
- * trims a large difference; padTo() tops the queue up with silence, and nextFrame() takes frames
- * off the other end. written_ and handedOut_ count the two ends without a lock, so these calls
- * must not overlap.
+ * add() compares where a chunk should start with what is already queued, fills or trims a large
+ * difference, and converts what is left; sound that cannot be converted becomes silence of the same
+ * length. padTo() tops the queue up with silence, and nextFrame() takes frames off the other end.
+ * written_ and handedOut_ count the two ends without a lock, so these calls must not overlap.
  */
 #include "audiotrack.h"
 
@@ -22,6 +22,24 @@
 // Capture chunks arrive late by a few buffers; only a larger difference
 // between the sound and the clock is mended.
 constexpr int64_t kToleranceUs = 100000;
+
+// A buffer of planar float samples, or null when it cannot be allocated.
+uint8_t** allocPlanes(int channels, int samples)
+{
+    uint8_t** planes = nullptr;
+    if (av_samples_alloc_array_and_samples(&planes, nullptr, channels, samples, AV_SAMPLE_FMT_FLTP, 0) < 0)
+        return nullptr;
+    return planes;
+}
+
+// Returns how many samples the queue took, 0 when it refused them, so that a count kept from the
+// results matches what can be read back.
+int queueSamples(AVAudioFifo* fifo, uint8_t** planes, int samples)
+{
+    if (samples <= 0)
+        return 0;
+    return std::max(0, av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), samples));
+}
 }  // namespace
 
 // The rate is the same on both sides, so sample counts still measure time after conversion. A
@@ -43,10 +61,9 @@
     av_channel_layout_uninit(&out);
     fifo_ = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, outputChannels, frameSize * 4);
     frame_ = av_frame_alloc();
-    if (av_samples_alloc_array_and_samples(&silence_, nullptr, outputChannels, frameSize, AV_SAMPLE_FMT_FLTP, 0) >= 0)
+    silence_ = allocPlanes(outputChannels, frameSize);
+    if (silence_)
         av_samples_set_silence(silence_, 0, frameSize, outputChannels, AV_SAMPLE_FMT_FLTP);
-    else
-        silence_ = nullptr;
 }
 
 AudioTrack::~AudioTrack()
@@ -68,11 +85,14 @@
 void AudioTrack::writeSilence(int64_t samples)
 {
     // silence_ holds one frame, so a longer gap goes in pieces: 2500 samples with frames of 1024
-    // are written as 1024, 1024 and 452.
+    // are written as 1024, 1024 and 452. A refused piece ends the run, and written_ then still
+    // tells where the queue really ends.
     while (samples > 0) {
         const int n = int(std::min<int64_t>(samples, frameSize_));
-        av_audio_fifo_write(fifo_, reinterpret_cast<void**>(silence_), n);
-        written_ += n;
+        const int queued = queueSamples(fifo_, silence_, n);
+        written_ += queued;
+        if (queued < n)
+            return;
         samples -= n;
     }
 }
@@ -83,46 +103,50 @@
         return;
     const int frameBytes = input_.channels * av_get_bytes_per_sample(input_.sampleFormat);
     const int inSamples = int(size / size_t(frameBytes));
-    const int capacity = swr_get_out_samples(converter_, inSamples);
-    if (capacity > scratchSamples_) {
-        if (scratch_)
-            av_freep(&scratch_[0]);
-        av_freep(&scratch_);
-        const int wanted = std::max(capacity, frameSize_);
-        if (av_samples_alloc_array_and_samples(&scratch_, nullptr, outputChannels_, wanted, AV_SAMPLE_FMT_FLTP, 0) <
-            0) {
-            scratchSamples_ = 0;
-            return;
-        }
-        scratchSamples_ = wanted;
-    }
-    const uint8_t* in[1] = {bytes};
-    int produced = swr_convert(converter_, scratch_, scratchSamples_, in, inSamples);
-    if (produced <= 0)
+    if (inSamples <= 0)
         return;
 
     // At 48000 Hz a chunk of 480 samples ending at 1000000 us starts at sample 47520, and the
     // tolerance is 4800. With 40000 queued, 7520 samples of silence go in first; with 45000 the
     // chunk is appended as it is; with 55000 it lies 7480 behind and is dropped whole.
-    const int64_t start = endTimeUs * input_.rate / 1000000 - produced;
+    const int64_t start = endTimeUs * input_.rate / 1000000 - inSamples;
     const int64_t tolerance = kToleranceUs * input_.rate / 1000000;
     int skip = 0;
-    if (start - written_ > tolerance)
+    if (start - written_ > tolerance) {
         writeSilence(start - written_);  // the input started late or stalled
-    else if (written_ - start > tolerance)
-        skip = int(std::min<int64_t>(written_ - start, produced));  // ran ahead of the clock
-    const int keep = produced - skip;
+        if (written_ < start)
+            return;  // the gap is still open, and this chunk would land too early
+    } else if (written_ - start > tolerance) {
+        skip = int(std::min<int64_t>(written_ - start, inSamples));  // ran ahead of the clock
+    }
+    const int keep = inSamples - skip;
     if (keep <= 0)
         return;
     // Muted sound is still queued, as zeros, so the count keeps up with the clock.
     if (silent) {
-        av_samples_set_silence(scratch_, skip, keep, outputChannels_, AV_SAMPLE_FMT_FLTP);
+        writeSilence(keep);
+        return;
     }
-    void* planes[8];
-    for (int c = 0; c < outputChannels_ && c < 8; ++c)
-        planes[c] = scratch_[c] + size_t(skip) * sizeof(float);
-    av_audio_fifo_write(fifo_, planes, keep);
-    written_ += keep;
+
+    if (!scratch_) {
+        scratch_ = allocPlanes(outputChannels_, frameSize_);
+        scratchSamples_ = scratch_ ? frameSize_ : 0;
+    }
+    // scratch_ holds one frame, so a longer chunk is converted in pieces. Whatever a piece lacks
+    // after conversion is made up with silence, which keeps the sound behind it in place.
+    bytes += size_t(skip) * size_t(frameBytes);
+    for (int left = keep; left > 0;) {
+        const int n = std::min(left, frameSize_);
+        const int64_t next = written_ + n;
+        const uint8_t* in[1] = {bytes};
+        const int converted = scratch_ ? swr_convert(converter_, scratch_, scratchSamples_, in, n) : 0;
+        written_ += queueSamples(fifo_, scratch_, converted);
+        writeSilence(next - written_);
+        if (written_ < next)
+            return;
+        bytes += size_t(n) * size_t(frameBytes);
+        left -= n;
+    }
 }
 
 void AudioTrack::padTo(int64_t timeUs)
